The PI1 reading tests look at a handful of pixels, and several of them at one colour component. Low resolution is only drawn with colours 1 to 3 and medium with colour 1, while the high-resolution test leaves the screen blank. A reader that swaps the upper bit planes, misplaces a group of pixels or damages an unsampled line would still pass. The tests that check pixels should compare the complete picture in full colour. Screens using all colours of low, medium and high resolution should be covered too, and a failure should say which pixel is wrong.

The reading tests for PI1 pictures go through the whole open flow, which is good, but they then judge the result from a few samples. The low-resolution test compares four pixels, the medium one reads four single bytes of the RGB data, and the high one reads only the first byte. Everything between those samples is unchecked, so the tests say little about the screen conversion as a whole.

The colours drawn are the second weakness. The low-resolution test sets bits in plane 0 and plane 1 only, so the screen holds colours 0 to 3 and planes 2 and 3 are zero throughout. The medium test says itself that it sets plane 0 only. The high test works on a screen that is all zero, so a set bit in high resolution is never seen there.

A concrete fault shows the gap. Suppose the conversion swaps planes 2 and 3. Under the present low-resolution checks, pixel (0, 0) is still 0xFF0000, pixel (15, 0) is still 0x00FF00 and pixel (319, 199) is still 0x0000FF, because none of them has a bit in either plane. The test passes although half of the palette is addressed wrongly.

With a screen that uses all sixteen colours the same fault is caught at once. I give pixel x on screen line y the index (x + x / 16 + y) modulo the number of colours, so pixel (4, 0) has index 4. In a palette whose entry 4 is 0x007 and whose entry 8 is 0x000, the expected colour is 0x0000FF, and the swapped planes show 0x000000 instead. The failure names pixel 4, 0.

The x / 16 term is deliberate. A low-resolution pattern of x + y alone repeats every sixteen pixels, which is exactly one group of plane words, so a reader that shows the neighbouring group on the same line would go unnoticed. With the extra term, moving by one group changes the index by 17, which is 1 modulo 16. It is also odd, so the index changes in medium and high resolution as well.

The palettes need care, because the expected colours must follow from what is already established. The existing checks show a component of 7 as 255 and a component of 0 as 0, but they fix no level in between. I therefore use only 0 and 7, which gives eight distinct colours for sixteen low-resolution entries. Two palettes solve this: one tells indexes apart by bits 0 to 2, the other by bits 1 to 3. Between them the two files distinguish all sixteen indexes.

Pixel (20, 3) shows how they work together. Its index is 20 + 1 + 3 = 24, which is 8 modulo 16, so only plane 3 has a bit set for it. The group starts at 34 + 3 * 160 + 8 = 522, and the plane 3 word is at 528. The first palette expects black there, and a reader that drops plane 3 would pass that case. The second palette has 0x007 at entry 8, so it expects 0x0000FF and exposes the loss.

High resolution is the one place where I hold back. The parametrised test there includes the words 0x123 and 0x456, and it only establishes what colour 0 becomes. I do not want to assert what colour 1 becomes for such a pair, since that would be an inference. The new high-resolution screens therefore use 0x777 with 0x000 and the reverse, where the words themselves already say black and white. The existing four palettes keep their blank screen, but now each of its pixels must have the expected grey.

Comparing complete pictures needs a small helper that takes the shown picture, its expected size and a function from position to colour. It checks width and height first, because indexing a picture of another size would be unsafe, and then stops at the first wrong pixel. The support code already has RgbAt, which packs a pixel as 0x00RRGGBB, so the private packing lambda in the low-resolution test is not needed any more. FirstDifference would also do, but it needs a second image to be built and reports only an index, while a pixel position is what I would want to read in a failure.

Drawing a pixel into the planes also gets a helper, since the three resolutions differ in number of planes and in bytes per line. There are 4, 2 or 1 planes, each group of sixteen pixels holds one word per plane, and the leftmost pixel is the highest bit. This helper mirrors the layout under test, so a shared misunderstanding is possible in principle. For that reason I leave the low-resolution and medium tests with their bytes set by hand; they anchor the layout independently of the helper.

The medium picture has a further detail, which is that each screen line appears twice. The present test checks row 1 by its red byte alone and row 2 by its green byte alone. A yellow pixel at row 1 would pass, for example. The full comparison expects 0xFF0000 for the first eight pixels of rows 0 and 1 and 0xFFFFFF elsewhere in the 640 by 400 picture. The patterned medium screen divides the row by two to find its screen line, so doubling is checked on lines that differ from their neighbours.

The cut file benefits in the same way. Its lines 0 to 99 are drawn in colour 1, which is 0x700, and colour 0 is 0x007. The present checks sample two red and two blue pixels, one component each. The new check wants red in each row below 100 and blue in the other rows, so stale or uninitialised data after the end of the file cannot hide between samples. I leave the drawn bytes as they are: the rows from 100 up to the cut hold zero bytes, so the partly present line 131 needs no assumption about how it is completed.

The Elite file that is four bytes short checks only that the first red byte is 255. With palette words 0x000 and 0x700 and a single bit set at offset 34, the complete expectation is one red pixel on black. I state it in full, because the point of that test is that the screen survives intact when the animation block is unusable. The check that the picture is not animated stays.

No check is lost by this. The four low-resolution positions, the four medium bytes, the first high-resolution byte and the sampled positions of the cut picture all lie inside the complete comparisons, and the sizes are still asserted. The cost is a loop over at most 256,000 pixels per picture, which is small for a test. The one comment that explains why a single component is enough in the cut file no longer applies, and the medium comment about the green component has to go with it.

@@ -44,6 +44,42 @@
     for (int field = 0; field < 4; ++field)
         for (int k = 0; k < 4; ++k)
             AppendU16(f, r[k][field]);
+}
+
+// Bit planes of a screen: 4 in low, 2 in medium and 1 in high resolution.
+uint32_t PlaneCount(uint16_t resolution)
+{
+    return 4u >> resolution;
+}
+
+// Draws one pixel on a screen that is still colour 0 there. Each group of 16 pixels takes one word
+// per plane, plane 0 first, and the leftmost pixel is the highest bit of the word.
+void DrawPixel(std::vector<uint8_t>& f, uint16_t resolution, uint32_t x, uint32_t line, uint32_t index)
+{
+    const uint32_t planes = PlaneCount(resolution);
+    const uint32_t lineBytes = resolution == 2 ? 80 : 160;
+    const size_t group = 34 + size_t(line) * lineBytes + x / 16 * planes * 2;
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        if ((index >> plane) & 1)
+            f[group + plane * 2 + x % 16 / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The colour 0xRRGGBB of a palette word whose components are all 0 or 7.
+uint32_t FullLevelColour(uint16_t word)
+{
+    return ((word & 0x700) ? 0xFF0000u : 0u) | ((word & 0x070) ? 0x00FF00u : 0u) | ((word & 0x007) ? 0x0000FFu : 0u);
+}
+
+// Compares a whole picture with colourAt(x, y), which gives 0xRRGGBB, top line first. Stops at the
+// first pixel that differs and names it.
+template <class ColourAt>
+void ExpectPicture(const testsupport::RgbImage& shown, uint32_t width, uint32_t height, ColourAt colourAt)
+{
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(testsupport::RgbAt(shown, x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
 }
 
 int32_t Detect(const std::vector<uint8_t>& f, const char* ext = ".pi1")
@@ -291,18 +327,14 @@
     f[last + 1] = 0x01;       // plane 0, bit 0
     f[last + 3] = 0x01;       // plane 1, bit 0
     ASSERT_EQ(Open(f).status, OpenStatus::Ok);
-    const auto rgb = testsupport::DescToRgb(picture_.desc);
-    ASSERT_EQ(rgb.width, 320u);
-    ASSERT_EQ(rgb.height, 200u);
-    // Packs one pixel as 0xRRGGBB, so a failed comparison shows all three components at once.
-    auto px = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &rgb.rgb[(y * 320 + x) * 3];
-        return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(px(0, 0), 0xFF0000u);
-    EXPECT_EQ(px(15, 0), 0x00FF00u);
-    EXPECT_EQ(px(319, 199), 0x0000FFu);
-    EXPECT_EQ(px(1, 0), 0x000000u);
+    // The bytes above are set by hand, so this test does not depend on DrawPixel's idea of a screen.
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), 320, 200, [](uint32_t x, uint32_t y) {
+        if (x == 0 && y == 0)
+            return 0xFF0000u;
+        if (x == 15 && y == 0)
+            return 0x00FF00u;
+        return x == 319 && y == 199 ? 0x0000FFu : 0x000000u;
+    });
     EXPECT_STREQ(picture_.classCode, "PI1");
     EXPECT_EQ(picture_.desc.resolutionType, 0);
     EXPECT_EQ(picture_.paletteBits, 9);
@@ -311,17 +343,12 @@
 TEST_F(PI1ReadTest, MediumResolutionIsShownWithDoubledLines)
 {
     auto f = DegasFile(1, {0x777, 0x700, 0x070, 0x000});
-    // This sets plane 0 only. The 200 screen lines become 400 rows, and row 2 must already be back
-    // to colour 0; the green component tells its white from the red of rows 0 and 1.
+    // This sets plane 0 only. The 200 screen lines become 400 rows: row 1 repeats row 0, and row 2
+    // is the screen's line 1 and must already be back to colour 0, white.
     f[34] = 0xFF;  // line 0: first 8 pixels colour 1
     ASSERT_EQ(Open(f, "pic.pi2").status, OpenStatus::Ok);
-    const auto rgb = testsupport::DescToRgb(picture_.desc);
-    ASSERT_EQ(rgb.width, 640u);
-    ASSERT_EQ(rgb.height, 400u);
-    EXPECT_EQ(rgb.rgb[0], 255);
-    EXPECT_EQ(rgb.rgb[1], 0);
-    EXPECT_EQ(rgb.rgb[640 * 3], 255) << "line 1 repeats line 0";
-    EXPECT_EQ(rgb.rgb[640 * 3 * 2 + 1], 255) << "line 2 is the screen's line 1 (white)";
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), 640, 400,
+                  [](uint32_t x, uint32_t y) { return y < 2 && x < 8 ? 0xFF0000u : 0xFFFFFFu; });
 }
 
 struct HighCase {
@@ -340,16 +367,61 @@
     // describe.
     auto f = DegasFile(2, {GetParam().word0, GetParam().word1});
     ASSERT_EQ(Open(f, "pic.pi3").status, OpenStatus::Ok);
-    const auto rgb = testsupport::DescToRgb(picture_.desc);
-    ASSERT_EQ(rgb.width, 640u);
-    ASSERT_EQ(rgb.height, 400u);
-    EXPECT_EQ(rgb.rgb[0], GetParam().colour0);
+    const uint32_t grey = GetParam().colour0 * 0x010101u;
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), 640, 400, [&](uint32_t, uint32_t) { return grey; });
     EXPECT_EQ(picture_.desc.greyscale, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PI1HighTest,
                          ::testing::Values(HighCase{0x777, 0x000, 255}, HighCase{0x000, 0x777, 0},
                                            HighCase{0x123, 0x456, 255}, HighCase{0x000, 0xFFF, 0}));
+
+struct ScreenCase {
+    const char* name;
+    uint16_t resolution;
+    const char* fileName;
+    std::vector<uint16_t> palette;  // one word per colour, components 0 or 7 only
+};
+
+// Components of 0 and 7 give only eight colours, too few to tell 16 indexes apart. The first low
+// palette therefore shows bits 0 to 2 of the index as red, green and blue, the second bits 1 to 3.
+const ScreenCase kScreens[] = {
+    {"LowPlanes0To2", 0, "pic.pi1",
+     {0x000, 0x700, 0x070, 0x770, 0x007, 0x707, 0x077, 0x777,
+      0x000, 0x700, 0x070, 0x770, 0x007, 0x707, 0x077, 0x777}},
+    {"LowPlanes1To3", 0, "pic.pi1",
+     {0x000, 0x000, 0x700, 0x700, 0x070, 0x070, 0x770, 0x770,
+      0x007, 0x007, 0x707, 0x707, 0x077, 0x077, 0x777, 0x777}},
+    {"Medium", 1, "pic.pi2", {0x000, 0x700, 0x070, 0x007}},
+    {"HighBlackOnWhite", 2, "pic.pi3", {0x777, 0x000}},
+    {"HighWhiteOnBlack", 2, "pic.pi3", {0x000, 0x777}},
+};
+
+class PI1ScreenTest : public PI1ReadTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PI1ScreenTest, EveryPixelShowsItsOwnColour)
+{
+    const ScreenCase& c = GetParam();
+    const uint32_t colours = 1u << PlaneCount(c.resolution);
+    const uint32_t width = c.resolution == 0 ? 320 : 640;
+    const uint32_t lines = c.resolution == 2 ? 400 : 200;
+    const uint32_t rowsPerLine = c.resolution == 1 ? 2 : 1;
+    // x / 16 makes neighbouring groups differ; without it a misplaced group would look right.
+    auto indexAt = [&](uint32_t x, uint32_t line) { return (x + x / 16 + line) % colours; };
+
+    auto f = DegasFile(c.resolution, c.palette);
+    for (uint32_t line = 0; line < lines; ++line)
+        for (uint32_t x = 0; x < width; ++x)
+            DrawPixel(f, c.resolution, x, line, indexAt(x, line));
+    ASSERT_EQ(Open(f, c.fileName).status, OpenStatus::Ok);
+    EXPECT_STREQ(picture_.classCode, "PI1");
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), width, lines * rowsPerLine, [&](uint32_t x, uint32_t y) {
+        return FullLevelColour(c.palette[indexAt(x, y / rowsPerLine)]);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PI1ScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PI1ReadTest, EliteFileAnimatesItsFirstValidRange)
 {
@@ -424,8 +496,9 @@
     f.resize(32062);
     ASSERT_EQ(Open(f).status, OpenStatus::Ok);
     EXPECT_STREQ(picture_.classCode, "PI1");
-    const auto rgb = testsupport::DescToRgb(picture_.desc);
-    EXPECT_EQ(rgb.rgb[0], 255);
+    // The screen is whole: one red pixel on black.
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), 320, 200,
+                  [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFF0000u : 0x000000u; });
     EXPECT_FALSE(picture_.animated()) << "the animation block is not whole";
 }
 
@@ -453,16 +526,10 @@
     // A null description ends the test here, before the string comparison.
     ASSERT_NE(picture_.classDescription, nullptr);
     EXPECT_STREQ(picture_.classDescription, "incomplete file");
-    const auto rgb = testsupport::DescToRgb(picture_.desc);
-    ASSERT_EQ(rgb.height, 200u);
-    // Colour 1 is pure red and colour 0 pure blue, so one component is enough to tell drawn lines
-    // from missing ones.
-    auto red = [&](uint32_t x, uint32_t y) { return rgb.rgb[(y * 320 + x) * 3]; };
-    auto blue = [&](uint32_t x, uint32_t y) { return rgb.rgb[(y * 320 + x) * 3 + 2]; };
-    EXPECT_EQ(red(0, 0), 255);
-    EXPECT_EQ(red(319, 99), 255);
-    EXPECT_EQ(blue(0, 150), 255) << "colour 0 below the end of the file";
-    EXPECT_EQ(blue(319, 199), 255);
+    // Colour 1 is pure red and colour 0 pure blue. The lines from 100 to the end of the file hold
+    // zero bytes, so they are blue like the missing lines below them.
+    ExpectPicture(testsupport::DescToRgb(picture_.desc), 320, 200,
+                  [](uint32_t, uint32_t y) { return y < 100 ? 0xFF0000u : 0x0000FFu; });
 
     // A whole file says nothing of the kind.
     ASSERT_EQ(Open(DegasFile(0), "whole.pi1").status, OpenStatus::Ok);
